The follower tests never turn or scale the target, so a follower that applied its offset in the target's own space would still pass. Please cover a scaled target that turns while it walks, so that an offset in world units is guaranteed to stay one.

`Walker` has only a `velocity`, and its `update` only translates the object. An actor driven by it therefore keeps the rotation it started with. With an unrotated, unscaled target, adding the offset to the target's world position gives the same result as passing the offset through the target's full transform. `WorldFollower` documents `offset` as world units added to the target's world position, and a bubble over a customer depends on that: it must not swing around the customer's head when the customer turns. A walk in a straight line cannot detect a mistake there.

I want the turn to happen in `Update`, during the same frames as the walk, because that is how a real actor behaves and it keeps the check on every frame meaningful. Setting one rotation before the first step would be shorter, but it would check a single pose instead of a changing one. So `Walker` gets a `turnRate` in degrees per second that defaults to 0. With that default, `update` multiplies the local rotation by an identity rotation and the translation is the same as before, so walkers that set only `velocity` still move along the same path. `translate` adds to the local position, so turning does not bend the path either.

Take an actor that starts at (3, 0, 4) with scale 2, a velocity of 1.2 in x and a turn rate of 180. Thirty frames of 1/60 s move it to (3.6, 0, 4) and turn it by 90 degrees. With the offset (0, 2.5, -0.5), the bubble belongs at (3.6, 2.5, 3.5). If the offset went through the target's transform, the bubble would be 5 units up instead of 2.5, and its half unit in z would become a whole unit along x. Today's `Walker` cannot produce this situation, because it leaves the rotation untouched.

The test should also prove that the actor really turned, or it could pass for the wrong reason. After a quarter turn the actor's forward vector has no z component left, and checking that does not depend on the direction of the turn. I make no claim about the bubble's own rotation, since the follower only promises a position.

@@ -27,7 +27,13 @@
 public:
     // In units per second, since update scales it by the frame's delta time.
     Vec3 velocity{0, 0, 0};
-    void update() override { transform().translate(velocity * engine::Time::deltaTime()); }
+    // In degrees per second around the y axis; the direction of the walk does not turn with it.
+    float turnRate = 0;
+    void update() override {
+        const float dt = engine::Time::deltaTime();
+        transform().translate(velocity * dt);
+        transform().setLocalRotation(transform().localRotation() * engine::math::fromEuler({0, turnRate * dt, 0}));
+    }
 };
 
 // Compares within a small tolerance because positions summed over many frames pick up float
@@ -67,6 +73,21 @@
         ExpectVec(bubble->transform().position(), actor->transform().position() + offset);
     }
     ExpectVec(actor->transform().position(), Vec3(3 + 0.6f, 0, 4 - 0.3f));
+}
+
+// An offset taken in the target's own space would be doubled by the scale and swing round with the
+// turn. Half a second at 180 degrees per second is a quarter turn, which leaves forward without z.
+TEST_F(WorldFollowerTest, OffsetStaysInWorldUnitsWhileAScaledTargetTurns) {
+    actor->transform().setLocalScale({2, 2, 2});
+    auto& walker = actor->addComponent<Walker>();
+    walker.velocity = {1.2f, 0, 0};
+    walker.turnRate = 180;
+    for (int i = 0; i < 30; ++i) {
+        world.step(kFrame);
+        ExpectVec(bubble->transform().position(), actor->transform().position() + offset);
+    }
+    EXPECT_NEAR(actor->transform().forward().z, 0, 1e-4);
+    ExpectVec(bubble->transform().position(), Vec3(3.6f, 2.5f, 3.5f));
 }
 
 // The tween lasts 15 frames, so the loop covers the whole motion and then five frames at rest.
